The link tests feed the shops' page parsers hostile links and links of other schemes, but no ordinary link. They therefore state where an address may not lead and never that it still leads to the page the link names. Please cover ordinary relative links for page lists, and for offers whose link is their address, and require that a space in a page-list link does not survive into the address. The sample pages should also be checked for having exactly one spot for the link. The exemption for one shop's offers should be stated with that shop's sample data, not by comparing its name inside a test.

The opening comment of this test file says what it promises today: a hostile link keeps the address on the shop's host, and a link of another scheme names no page. Both promises are about what must not happen. Neither says that a plain relative link, which is what a shop writes on nearly every page, still produces the address of the page it names.

That leaves a real hole in what the tests can detect. Suppose a parser answered every link with the shop's site followed by a single slash. For a link such as "seite7.html", the address would sit on the right host and still be useless, because the page name is gone. A check that looks only at the host has no reason to object to it, and the checks for other schemes never use such a link.

I therefore want a third group of inputs beside HostileLinks and OtherSchemes. OrdinaryLinks holds three relative forms: "seite7.html", "/seite7.html" and "liste/seite7.html". They cover a bare page name, a path from the root and a path with a directory. None of them has a scheme, a host or a query, so they stay clear of questions that belong to the other two lists or to one shop's own parameter handling.

For each of these links I expect two things: the address is on the shop's host according to OnTheShopsHost, and it contains the link exactly as written. Take "liste/seite7.html" as an example. An address made of the site, a slash and that path satisfies both conditions. The site with only a slash satisfies the first and fails the second. Under the present tests that difference is not examined at all.

I considered demanding equality with the site plus a slash plus the link. That would be stricter, but it would also fix something I do not want to assume for every shop, namely that relative links are resolved against the root. One of the shops is served from a provider's server, where the shop's own domain is a path segment. A containment check accepts a base path there and still catches a lost or shortened link.

Offers need one exception. The last test currently skips a shop by comparing shop.Shop with a literal name, and the comment above it explains that this shop's offer address is assembled from the link's parameters, whatever the scheme. The same fact matters for ordinary links, because "seite7.html" carries no parameters and there is no reason to expect it to reappear in that address.

Repeating the name comparison in a second test would spread one property of the sample data over two conditions. I prefer to record it once, as a bool in TShopPages called OfferLinkIsAddress. It defaults to true, so the other entries of the table stay as they are, and the one entry that differs ends with false. Both tests then ask about the property itself, and the explanation moves to the member it describes.

The default member initializer is safe for this table. The struct remains an aggregate, and the code already relies on C++20 with calls such as starts_with, so brace initialization with an omitted last member is well defined. The member is placed last for the same reason: no existing initializer has to shift. A shop with an empty OfferPage also gets true, which is harmless because the offer tests skip such a shop before the value can matter.

Page lists have a further property worth stating. TPlugin::AddPage is documented to append a page with its spaces encoded, and the page list is private to that base class, so a recogniser has no other way to fill it. I use "seite 7.html" as the input and require that exactly one page is found, that it is on the shop's host, that it contains no space, and that "7.html" is still in it.

With that input, an address ending in "seite%207.html" passes. An address ending in "seite 7.html" fails on the space, and one cut off after "seite" fails on the missing "7.html". I deliberately do not ask for "%20" by name. The contract in the header says that spaces are encoded without saying how, and the test should not promise more than that.

The last weakness is in the samples themselves. Page puts the link in by replacing "{href}", and a replacement that finds nothing simply returns the text unchanged. A mistyped marker would leave a fixed href in the page, and a host check could then succeed on that constant without the link under test ever being read. Two markers in one page would be just as misleading, because it would be unclear which of them produced the result.

So a small test goes over the table and requires each non-empty page to hold the marker once. It compares the results of find and rfind: both must give the same position, and that position must not be npos. It also requires each shop to have at least one of the two pages, since an entry with neither would be skipped everywhere and test nothing. The marker becomes the constant LinkPlace, so that Page and this check cannot drift apart.

I looked at widening the hostile test instead, by adding ordinary links to its list. That would run them through the host check alone, which is exactly the check that cannot see a lost page name, and it would blur what the list stands for. Separate tests keep the failure readable: the trace gives the shop and the link, and the test name tells whether the host or the page went wrong.

The existing expectations keep their inputs. The scheme test for offers still leaves out the same single shop, now through its table entry, and the other lists are untouched. The new tests create a fresh plugin for every link, because recognisers may carry state from one pass to the next and that state is not the subject here. What I cannot derive from declarations alone is how each recogniser joins a path to its site, so the containment check rests on the parsers probably treating a plain path no differently from the odd relative links they already accept.

@@ -1,6 +1,6 @@
-// Every shop's real page parsers, fed a hostile link where the shop writes an offer's link or a
-// further result page's: the address stays on the shop's host, and a link of another scheme
-// names no page.
+// Every shop's real page parsers, fed a link of our choice where the shop writes an offer's link
+// or a further result page's: an ordinary link leads to the page it names, a hostile one stays on
+// the shop's host, and a link of another scheme names no page.
 
 #include "plugins/CKModelcarsPlugin.h"
 #include "plugins/CarmodelItNewPlugin.h"
@@ -33,6 +33,9 @@
     std::function<std::unique_ptr<TPlugin>()> Make;
     std::u16string_view OfferPage;
     std::u16string_view PageListPage;
+    // The offer's link, completed with the site, is the offer's address. False for a shop whose
+    // offer address is assembled from the link's parameters, whatever the link's scheme.
+    bool OfferLinkIsAddress = true;
 };
 
 template <typename TShop> std::unique_ptr<TPlugin> Make() {
@@ -67,7 +70,8 @@
     {"SattlerCollecting", TSattlerCollectingPlugin::SiteAddress, Make<TSattlerCollectingPlugin>,
      u"<table><tr><td><font class=maintext_bold>T</font><a href=\"{href}\">x</a></td></tr>"
      u"</table>",
-     u"<a class=maintext_u href=first>1</a><a class=maintext_u href=\"{href}\">2</a>"},
+     u"<a class=maintext_u href=first>1</a><a class=maintext_u href=\"{href}\">2</a>",
+     false},
     {"Tacot", TTacotPlugin::SiteAddress, Make<TTacotPlugin>,
      u"<table><tbody><tr><td class=marque><a class=lien-article href=\"{href}\">A</a></td>"
      u"<td class=designation>C</td></tr></tbody></table>",
@@ -84,12 +88,35 @@
 constexpr std::u16string_view OtherSchemes[] = {u"javascript:alert(1)", u"JavaScript:void(0)",
                                                 u"mailto:shop@example.com", u"data:text/html,x"};
 
+// Links as a shop writes them every day: relative, with and without a leading "/".
+constexpr std::u16string_view OrdinaryLinks[] = {u"seite7.html", u"/seite7.html",
+                                                 u"liste/seite7.html"};
+
+// Where a sample page takes the link.
+constexpr std::u16string_view LinkPlace = u"{href}";
+
 TStringList Page(std::u16string_view APage, std::u16string_view AHref) {
-    return TStringList{plugin::ReplaceAll(APage, u"{href}", AHref)};
+    return TStringList{plugin::ReplaceAll(APage, LinkPlace, AHref)};
 }
 
 bool OnTheShopsHost(std::u16string_view AAddress, std::u16string_view ASite) {
     return AAddress.starts_with(std::u16string(ASite) + u"/");
+}
+
+// A page without the place would be parsed unchanged, and its checks would say nothing about
+// the link they name.
+TEST(PluginLinks, EachSamplePageHasOnePlaceForTheLink) {
+    for (const TShopPages& shop : Shops) {
+        SCOPED_TRACE(shop.Shop);
+        EXPECT_FALSE(shop.OfferPage.empty() && shop.PageListPage.empty());
+        for (const std::u16string_view page : {shop.OfferPage, shop.PageListPage}) {
+            if (page.empty()) {
+                continue;
+            }
+            EXPECT_NE(page.find(LinkPlace), std::u16string_view::npos);
+            EXPECT_EQ(page.find(LinkPlace), page.rfind(LinkPlace));
+        }
+    }
 }
 
 TEST(PluginLinks, AnOffersLinkStaysOnTheShopsHost) {
@@ -107,6 +134,22 @@
     }
 }
 
+TEST(PluginLinks, AnOrdinaryOfferLinkLeadsToItsPage) {
+    for (const TShopPages& shop : Shops) {
+        if (shop.OfferPage.empty() || !shop.OfferLinkIsAddress) {
+            continue;
+        }
+        for (const std::u16string_view href : OrdinaryLinks) {
+            SCOPED_TRACE(std::string(shop.Shop) + " " + ToUtf8(href));
+            const std::unique_ptr<TPlugin> plugin = shop.Make();
+            const auto items = ParseContent(*plugin, Page(shop.OfferPage, href));
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_TRUE(OnTheShopsHost(items[0].URL, shop.Site)) << ToUtf8(items[0].URL);
+            EXPECT_TRUE(plugin::Contains(items[0].URL, href)) << ToUtf8(items[0].URL);
+        }
+    }
+}
+
 TEST(PluginLinks, APageListLinkStaysOnTheShopsHost) {
     for (const TShopPages& shop : Shops) {
         if (shop.PageListPage.empty()) {
@@ -122,6 +165,40 @@
     }
 }
 
+TEST(PluginLinks, AnOrdinaryPageListLinkLeadsToItsPage) {
+    for (const TShopPages& shop : Shops) {
+        if (shop.PageListPage.empty()) {
+            continue;
+        }
+        for (const std::u16string_view href : OrdinaryLinks) {
+            SCOPED_TRACE(std::string(shop.Shop) + " " + ToUtf8(href));
+            const std::unique_ptr<TPlugin> plugin = shop.Make();
+            const TStringList pages = ParsePageList(*plugin, Page(shop.PageListPage, href));
+            ASSERT_EQ(pages.Count(), 1);
+            EXPECT_TRUE(OnTheShopsHost(pages[0], shop.Site)) << ToUtf8(pages[0]);
+            EXPECT_TRUE(plugin::Contains(pages[0], href)) << ToUtf8(pages[0]);
+        }
+    }
+}
+
+// The page list holds addresses ready to be loaded: a space inside the link is encoded, and
+// what follows it is kept.
+TEST(PluginLinks, ASpaceInAPageListLinkIsEncoded) {
+    for (const TShopPages& shop : Shops) {
+        if (shop.PageListPage.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(shop.Shop);
+        const std::unique_ptr<TPlugin> plugin = shop.Make();
+        const TStringList pages =
+            ParsePageList(*plugin, Page(shop.PageListPage, u"seite 7.html"));
+        ASSERT_EQ(pages.Count(), 1);
+        EXPECT_TRUE(OnTheShopsHost(pages[0], shop.Site)) << ToUtf8(pages[0]);
+        EXPECT_FALSE(plugin::Contains(pages[0], u" ")) << ToUtf8(pages[0]);
+        EXPECT_TRUE(plugin::Contains(pages[0], u"7.html")) << ToUtf8(pages[0]);
+    }
+}
+
 TEST(PluginLinks, ALinkOfAnotherSchemeNamesNoPage) {
     for (const TShopPages& shop : Shops) {
         if (shop.PageListPage.empty()) {
@@ -135,11 +212,10 @@
     }
 }
 
-// The offer keeps its row, without an address. Sattler's offer address is assembled from the
-// link's parameters, whatever its scheme, so it is no case here.
+// The offer keeps its row, without an address, at every shop whose offer link is the address.
 TEST(PluginLinks, AnOfferLinkOfAnotherSchemeGivesNoAddress) {
     for (const TShopPages& shop : Shops) {
-        if (shop.OfferPage.empty() || std::string_view(shop.Shop) == "SattlerCollecting") {
+        if (shop.OfferPage.empty() || !shop.OfferLinkIsAddress) {
             continue;
         }
         for (const std::u16string_view href : OtherSchemes) {
